The decision to keep a snapshot of a repeated run of drawing commands miscounts how much of the screen the run covers. Quads reaching past the logical screen's edges count with their full size, so a run that draws little can trigger a copy. A quad mirrored along one axis counts as negative area, so a run that covers the screen several times over may never get its snapshot. Please make the coverage reflect what actually lands on the logical screen, whichever way a quad is turned. The thresholds and the drawn picture should stay as they are.

A snapshot is meant to pay for itself. Copying the screen is worth it only when the run it replaces is expensive to draw again, and the stated measure is three window-sized layers, or one more layer when the frame already starts from a snapshot. Everything depends on how those layers are counted. `coveredArea` counts them by adding `frame[k].w * frame[k].h` for each quad and `windowArea()` for each clear, and that sum differs from what reaches the screen in two ways.

The first is that the position is ignored. A quad that hangs over an edge, or lies wholly outside, contributes its full size, although only the part on the logical screen puts pixels anywhere. Take a logical screen of 800 by 600 and a run made of a clear and one quad of 1600 by 1200 at (-400, -300). The present sum is 480000 plus 1920000, which is 5 layers, so the run passes the threshold of 3. In truth the clear and the quad each cover the screen once, which is 2 layers and too few.

The second is the sign. A quad with a negative width and a positive height yields a negative product, so it takes coverage away from the run. On the same screen, a run of a clear, a full background and a full picture at x = 800 with a width of -800 adds up to 1 + 1 - 1 = 1 layer. The run really covers the screen three times and deserves its snapshot. With a snapshot already in place, a mirrored full layer added on top counts as -1 against a threshold of 1, so it is refused too. A quad mirrored along both axes escapes this, because the two signs cancel.

Negative sizes are not something I have to invent here. `pixelsOf` already takes the minimum and maximum of `c.x` and `c.x + c.w`, and does the same for y, so the part of the code that finds touched pixels treats mirrored quads as legitimate. `recordQuad` also takes the width and height as plain floats from its callers. The area count simply does not follow the same rule, and I want both to start from the same reading of a quad.

So I put the ordering of corners into one small helper, `cornersOf`, and let `pixelsOf` use it for its four edges. The values handed to `edge` are the same minima and maxima as before, so the rectangles it produces do not move. That matters, because any shift there could leave stale pixels when only parts of a frame are redrawn. The helper deliberately does not cut at the screen's edges: `pixelsOf` widens first and clamps afterwards, and cutting earlier would change that order for quads just outside the screen.

The cutting belongs in the area count instead. `visibleArea` limits the ordered corners to 0 and to `screenWidth` or `screenHeight`, and returns the product only when both remaining extents are positive. That test is needed, because a quad beyond a corner of the screen would leave two negative extents whose product is positive. A quad that only touches an edge leaves an extent of 0 and counts for nothing, which is right. A clear still counts as one whole layer.

I considered reusing `pixelsOf(...)` and its pixel count, since it is already clamped. It is the wrong measure, though, because it widens every quad by at least a pixel on each side. At scale 1, a 10 by 10 quad at (100, 100) becomes 12 by 12, or 144 pixels instead of 100. A run of many small letters or tiles would be overcounted considerably, and the error would vary with the window's size. Taking `std::abs` of the product would be shorter, but it would mend only the sign and leave the overhang.

Since the only use of the sum is to divide it by `windowArea()`, I let the function return layers directly and name it `layersCovered`. The caller then compares like with like. An empty range, which occurs when `run` is not beyond `start`, still gives 0, and the separate check `run > start` stays in place. The comment on the thresholds also has to say that only what lies on the logical screen counts.

For quads at whole-pixel positions that lie fully on the screen and are not mirrored, the count is the same as today, so ordinary frames keep their decisions. With fractional positions, the subtraction of corners can differ from the width in the last bits of a float. That could matter only for a run sitting exactly on a threshold, and I accept it. The result of the decision affects cost, not colours, provided that the snapshot is drawn back exactly, as the renderer's interface promises.

A test can pin this down with a small `Renderer` that counts calls to `takeSnapshot` and whose `keepsFrames` returns false. Two frames that share a run and differ in their last command should take no snapshot for the oversized quad above and exactly one for the mirrored full picture. A third case should add a mirrored full layer to an existing snapshot's run and expect a new one. A quad wholly past a corner should add nothing.

@@ -20,7 +20,8 @@
     bool operator==(const Command&) const = default;
 };
 
-// A run of commands is worth a snapshot when it covers three window-sized layers,
+// A run of commands is worth a snapshot when what it draws on the logical screen
+// comes to three window-sized layers (what lies past the edges does not count),
 // and worth a new one when it adds a whole layer to the snapshot it starts with:
 // small changes from frame to frame (a letter that happens to stand still) are not.
 constexpr float layersWorthASnapshot = 3, layersWorthANewOne = 1;
@@ -52,6 +53,17 @@
 std::vector<WindowRect> changedParts;
 
 PixelRect wholeArea() { return {0, 0, area.width, area.height}; }
+
+// The edges of a command's quad in logical pixels, the smaller coordinate first: a
+// mirrored quad has a negative width or height. Not cut at the screen's edges.
+struct Corners {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Corners cornersOf(const Command& c) {
+    const float endX = c.x + c.w, endY = c.y + c.h;
+    return {std::min(c.x, endX), std::min(c.y, endY), std::max(c.x, endX), std::max(c.y, endY)};
+}
 
 // The pixels a command may touch: its quad widened to whole pixels and one more,
 // whatever the rasteriser's rounding.
@@ -63,8 +75,8 @@
         float at = a * scale;
         return static_cast<int>(low ? std::floor(at) - 1 : std::ceil(at) + 1);
     };
-    PixelRect r{edge(std::min(c.x, c.x + c.w), sx, true), edge(std::min(c.y, c.y + c.h), sy, true),
-                edge(std::max(c.x, c.x + c.w), sx, false), edge(std::max(c.y, c.y + c.h), sy, false)};
+    const Corners q = cornersOf(c);
+    PixelRect r{edge(q.x0, sx, true), edge(q.y0, sy, true), edge(q.x1, sx, false), edge(q.y1, sy, false)};
     r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0);
     r.x1 = std::min(r.x1, area.width), r.y1 = std::min(r.y1, area.height);
     return r;
@@ -163,10 +175,23 @@
     else renderer().draw(Quad{c.texture, c.x, c.y, c.w, c.h, c.u0, c.v0, c.u1, c.v1});
 }
 
-float coveredArea(const std::vector<Command>& frame, size_t from, size_t to) {
+// How much of the logical screen a command draws over, in logical pixels; 0 for a
+// quad that lies wholly outside it.
+float visibleArea(const Command& c) {
+    if (c.clear) return windowArea();
+    const Corners q = cornersOf(c);
+    const float width = std::min(q.x1, static_cast<float>(screenWidth)) - std::max(q.x0, 0.0f);
+    const float height = std::min(q.y1, static_cast<float>(screenHeight)) - std::max(q.y0, 0.0f);
+    // Both are tested: past a corner of the screen two negatives would make an area.
+    if (width <= 0 || height <= 0) return 0;
+    return width * height;
+}
+
+// What the commands from `from` up to `to` draw, in window-sized layers.
+float layersCovered(const std::vector<Command>& frame, size_t from, size_t to) {
     float covered = 0;
-    for (size_t k = from; k < to; ++k) covered += frame[k].clear ? windowArea() : frame[k].w * frame[k].h;
-    return covered;
+    for (size_t k = from; k < to; ++k) covered += visibleArea(frame[k]);
+    return covered / windowArea();
 }
 
 void takeSnapshot(const std::vector<Command>& frame, size_t run) {
@@ -191,7 +216,7 @@
     }
     size_t run = commonRun(frame, previous);
     bool startsAfresh = !frame.empty() && frame[0].clear;
-    float layers = coveredArea(frame, start, run) / windowArea();
+    float layers = layersCovered(frame, start, run);
     bool worth = layers >= (start == 0 ? layersWorthASnapshot : layersWorthANewOne);
     if (startsAfresh && run > start && worth) {
         for (size_t k = start; k < run; ++k) issue(frame[k]);
